The tests measure the picture that `ekrana_bak` sends to the model for only one display size, 2880 by 1800. A wrong enlargement of a narrower screen, a slip at the 1600-pixel limit or a wrongly rounded height would go unnoticed.

Please cover more display sizes: a portrait screen narrower than the limit, one exactly at the limit, one a single pixel over it, and a wider one whose scaled height is not a whole number. Check both width and height, for the picture sent to the model and for the one `ekran_goruntusu_kaydet` writes. The existing checks must keep their strength.

The fixture fills `ekran->resim` with a 2880 by 1800 picture, columns below 1440 in grey 30 and the rest in 220, and the test of `ekrana_bak` decodes what was sent and expects 1600 by 1000. That proves that a wide screen is shrunk. It says little about the rule as a whole, because 1800 x 1600 / 2880 is exactly 1000, so rounding down and rounding to nearest give the same height.

The rule is stated in the platform header: a picture wider than `MAKS_GENISLIK`, which is 1600, gets that width and a proportional height, rounded down. The kept screenshot is no wider than that. Four sizes pin this down. 1080 by 1920 is narrower than the limit but taller than 1600, so it catches both an enlargement and a limit applied to the longer side. 1600 by 900 sits on the limit, 1601 by 1000 is the first width beyond it, and 2560 by 1441 has a height that does not scale to a whole number.

Two of these show the difference in values. For 2560 by 1441 the scaled height is 1441 x 1600 / 2560 = 900.625, so the new check expects 900, and a scaler that rounds to nearest would give 901 and fail. The present 2880 by 1800 picture yields 1000 under both. For 1080 by 1920 the new check expects the same size back, whereas a scaler that always targets 1600 would produce a height of about 2844. The present picture is already wider than the limit, so it cannot expose that mistake.

The pictures cannot simply be flat. `ekrana_bak` refuses a screen that comes back as one colour and makes no request for it, so a uniform fill would leave nothing to measure. The fixture's two-grey pattern avoids this, but its loop has 2880, 1800 and 1440 written into it. I move the pattern into `iki_yarim`, which takes the width and height, and have the fixture call it with 2880 and 1800. Since 2880 / 2 is 1440, the fixture's picture keeps the same pixels: three equal channels, with the same two greys and the same split.

Decoding the sent picture is the other piece that both tests need. The existing test takes the Base64 text from the first part, decodes it, and passes the bytes to `jpeg_gri_coz`. I put that into `gonderilen_resim`, which takes a recorded request and returns an optional picture. The separate `ASSERT_TRUE(jpeg)` goes away, but its check does not: malformed Base64 now gives `nullopt`, and the `ASSERT_TRUE(gri)` that follows still stops the test. The helper reads the body with `at`, so a request without a picture throws and fails the test instead of reading a missing key.

I considered calling `sinirli_boyut` directly with a table of sizes, which would be shorter. That would test the arithmetic but not whether the tools apply it, and the tools are what these tests exercise. Going through `cagir` and measuring the decoded JPEG covers the whole path. For the same reason I write the expected sizes out as numbers and do not compute them with the function under test.

Each size goes through both tools, because they deliver the picture by different routes, one as a request body and one as a file. The save uses the same wished name every time. A taken name is not replaced, so later rounds land on another file, and the test therefore reads the path from the `yol` field of the answer rather than building it. Similarly, the request to measure is the last one recorded, since the fake server keeps all earlier ones.

`SCOPED_TRACE` carries the captured size, so a failure inside the loop names its case. The status of each call is asserted before anything is measured, so a refused picture shows up as such and not as a confusing size mismatch. I compare width and height separately, because two plain integers read better in a failure message than a struct without a printer. No tool behaviour changes.

@@ -74,6 +74,24 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Left half grey 30, right half 220, as RGB: a spread of 190, far above the blank limit.
+Resim iki_yarim(int g, int y) {
+  Resim r = duz(g, y, 30);
+  for (int i = 0; i < g * y * 3; ++i) {
+    if (i / 3 % g >= g / 2) r.veri[static_cast<std::size_t>(i)] = 220;
+  }
+  return r;
+}
+
+// Grey copy of the picture in a request to the model; nullopt when its Base64 or JPEG is malformed.
+std::optional<Resim> gonderilen_resim(const sahte::Istek& istek) {
+  const Json govde = Json::parse(istek.govde);
+  const Json& resim = govde.at("contents").at(0).at("parts").at(0).at("inlineData");
+  const auto jpeg = kodlama::base64_coz(resim.at("data").get<std::string>());
+  if (!jpeg) return std::nullopt;
+  return platform::jpeg_gri_coz(std::string(jpeg->begin(), jpeg->end()));
 }
 
 // Pins the limit from both sides: greys 100 and 107 differ by 7 and still count as blank, 100 and
@@ -139,13 +157,7 @@
     ayar.gemini_taban_url = gemini.taban();
     ayar.gemini_api_key = "anahtar";
     ayar.gorsel_model = "gorsel-deneme";
-    ekran->resim = Resim{2880, 1800, 3, {}};
-    for (int i = 0; i < 2880 * 1800; ++i) {
-      // i % 2880 is the column, so columns 0 to 1439 are grey 30 and the rest 220. That spread of
-      // 190 is far above the blank limit.
-      const auto v = static_cast<std::uint8_t>(i % 2880 < 1440 ? 30 : 220);
-      ekran->resim->veri.insert(ekran->resim->veri.end(), {v, v, v});
-    }
+    ekran->resim = iki_yarim(2880, 1800);
     // Comes last, because the tools are registered with the settings filled in above.
     kur();
   }
@@ -194,13 +206,43 @@
             "Bu bir Linux ekran görüntüsü. Soru: bu ne?\nTürkçe, kısa ve telefonda sesli okunacak şekilde yanıtla. "
             "Gördüklerini uydurma; okunmuyorsa okunmadığını söyle.");
   // What the model sees is the 1600-pixel-wide copy.
-  auto jpeg = kodlama::base64_coz(parcalar[0]["inlineData"]["data"].get<std::string>());
-  ASSERT_TRUE(jpeg);
-  auto gri = platform::jpeg_gri_coz(std::string(jpeg->begin(), jpeg->end()));
+  const auto gri = gonderilen_resim(istekler[0]);
   ASSERT_TRUE(gri);
   EXPECT_EQ(gri->genislik, 1600);
   // Height shrinks in proportion: 1800 x 1600 / 2880 = 1000.
   EXPECT_EQ(gri->yukseklik, 1000);
+}
+
+// Up to 1600 pixels of width the picture keeps its size, however tall; beyond that the width
+// becomes 1600 and the height is rounded down.
+TEST_F(EkranAraclariTest, IkiAracDaGenisligiSinirlarDarEkraniBuyutmez) {
+  gemini.yanitla("POST", MODEL_YOLU,
+                 sahte::yanit(200, R"({"candidates": [{"content": {"parts": [{"text": "tamam"}]}}]})"));
+  struct Durum {
+    platform::Boyut yakalanan;
+    platform::Boyut beklenen;
+  } durumlar[] = {
+      {{1080, 1920}, {1080, 1920}},
+      {{1600, 900}, {1600, 900}},
+      {{1601, 1000}, {1600, 999}},  // 999.375
+      {{2560, 1441}, {1600, 900}},  // 900.625
+  };
+  for (const auto& c : durumlar) {
+    SCOPED_TRACE(std::to_string(c.yakalanan.genislik) + " x " + std::to_string(c.yakalanan.yukseklik));
+    ekran->resim = iki_yarim(c.yakalanan.genislik, c.yakalanan.yukseklik);
+    ASSERT_EQ(cagir("ekrana_bak", {{"soru", "x"}})["durum"], "ok");
+    const auto giden = gonderilen_resim(gemini.istekler().back());
+    ASSERT_TRUE(giden);
+    EXPECT_EQ(giden->genislik, c.beklenen.genislik);
+    EXPECT_EQ(giden->yukseklik, c.beklenen.yukseklik);
+
+    Json s = cagir("ekran_goruntusu_kaydet", {{"dosya_adi", "boyut"}});
+    ASSERT_EQ(s["durum"], "ok");
+    const auto yazilan = platform::jpeg_gri_coz(oku(s["yol"].get<std::string>()));
+    ASSERT_TRUE(yazilan);
+    EXPECT_EQ(yazilan->genislik, c.beklenen.genislik);
+    EXPECT_EQ(yazilan->yukseklik, c.beklenen.yukseklik);
+  }
 }
 
 TEST_F(EkranAraclariTest, EkranaBakBosEkranEksikEkranVeModelHatasi) {
